The load tests for the moon window say little about the picture it ends up showing. With a good Moon.bmp they check only the caption, that no alert appears and that the substitute disc is hidden, so a window that draws no moon would still pass. A file that exists but is not a picture is untested, and so is a window made anew after the file's state has changed. Please cover what is drawn in these cases, and how often the missing-file alert appears, so that a loading regression is caught here.

The present LoadsTheBitmapQuietly checks three things: the caption is "Moon", alerts.Messages is empty, and Shape2 is not visible. Each says that nothing went wrong, but none says that the picture arrived. If the window skipped loading altogether and also skipped the alert and the disc, Picture1 would be a blank background and all three checks would still hold. This is the main gap, because showing the bitmap is what the window is for.

I close it in two steps. The first asks Picture1 for PictureWidth and PictureHeight and compares them with the size of TestMoon converted by platform::PixelsToTwips. PictureBox documents these values as twips, and as 0 when there is no picture, so a box that loaded nothing fails at once. The second step looks at the pixels: at age 14.8, which the disc test already treats as full moon, the centre of the drawn picture must be white, because the test moon is a white disc.

Both steps are useful. The size shows that a picture of the right dimensions was read, but not that it is drawn or that nothing covers it. The pixel shows what the user sees, but not whether the picture has its proper size. Take a window that loads nothing and says nothing. Under the present lines it passes LoadsTheBitmapQuietly. Under the new lines PictureWidth gives 0 where a positive number of twips is expected, and the centre shows the background instead of qRgb(255, 255, 255).

On the failure side, SaysWhichFileIsMissing makes the window once and expects exactly one message. It says nothing about a second use of the same window, or about a later window. FormRef creates a window on first use and keeps it until it is destroyed, so calling Moon() twice must leave the count at 1. After platform::DestroyAllForms the next Moon() builds a new window, which looks for the file again, so the count becomes 2. I put this in its own case and leave the message text and title checks where they are, because the wording and the number of alerts are separate promises.

The disc test reads only the centre pixel at full moon. If the whole box were painted light yellow, that pixel would still match. The disc is inset 30 twips on every side, which is 2 pixels at 15 twips per pixel, and it is a circle, so pixel (0, 0) lies outside it and must not be LightYellow. One extra expectation there separates a disc from a flood of colour. I compare with "not light yellow" and not with an exact background value, since the colour around the moon is not this test's concern.

A file that exists but holds something other than a picture is a different path from a missing one. LoadPicture returns false for both, and the moon window describes Shape2 as standing in for a bitmap that cannot be loaded, so the disc must appear here too. The new case writes the text "not a bitmap" to Moon.bmp, then expects Shape2 to be visible, PictureWidth to be 0 and the centre to be LightYellow at 14.8. I do not assert the alert's wording in this case, because "File not found" is pinned down only for a file that really is missing, and a different text for a damaged file would be reasonable.

The last case goes from missing to present. It makes a window without the bitmap and confirms the disc, destroys the window, saves TestMoon under the expected path, and makes a new one. That one must be quiet, must keep Shape2 hidden and must draw white at the centre. It catches a failure remembered beyond the life of one window, which no single-window case can show. The recorder still holds the first window's message at that point, so I clear it before the second window is made; otherwise the emptiness check would fail for the wrong reason.

The order of steps matters in both file-changing cases. A window reads the file when it is made, so the file has to be in its intended state before the Moon() call that is being tested. I therefore call DestroyAllForms before writing the unreadable file too. It does no harm when no window exists, and it makes the case independent of whether the fixture has already made one.

Two small helpers keep this readable. The path of Moon.bmp is now needed in three tests, so BitmapPath builds it from the folder in one place, and the missing-file check uses it with the same resulting text. Centre takes the drawn image and returns its middle pixel, and it replaces the inline arithmetic in the disc test. They are free functions that take what they need as arguments, because Drawn is a protected member of the fixture and only the test bodies can call it.

I considered a further fixture class for the unreadable file, but WithBitmap is a yes-or-no choice, and the new cases differ only in what they write to the folder. Doing that in the test body keeps the cause next to the expectation. Writing the file needs the QFile header. The comment at the top of the file has to mention the unreadable file and the bitmap itself, since on loading it now names only the missing-file alert and the disc.

@@ -1,13 +1,15 @@
 /*
  * Checks what the moon window does when it is first made: its caption, its layout against Picture1
- * and its saved position. For MoonWindowWithoutBitmap it also checks the missing-file alert and
- * the light yellow disc drawn in place of the bitmap.
+ * and its saved position. It also checks which picture the window shows, going by the state of
+ * Moon.bmp at that moment: the bitmap itself, or a light yellow disc when the file is missing or
+ * not a readable picture. For a missing file it checks the alert too.
  */
 #include "MoonFixture.h"
 
 #include "frame/AppState.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace MoonTest {
 namespace {
@@ -16,11 +18,29 @@
 constexpr int Circle = 3;
 constexpr int Solid = 0;
 constexpr QRgb LightYellow = qRgb(255, 255, 192);
+// The disc of the test moon.
+constexpr QRgb White = qRgb(255, 255, 255);
+
+QString BitmapPath(const QTemporaryDir &folder) {
+    return QDir(folder.path()).filePath("Moon.bmp");
+}
+
+QRgb Centre(const QImage &drawn) {
+    return drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+}
 
 TEST_F(MoonWindowTest, LoadsTheBitmapQuietly) {
     EXPECT_EQ(Moon().Caption(), QStringLiteral("Moon"));
     EXPECT_TRUE(alerts.Messages.empty());
     EXPECT_FALSE(Moon().Shape2.Visible());
+    EXPECT_EQ(Moon().Picture1.PictureWidth(), platform::PixelsToTwips(TestMoon().width()));
+    EXPECT_EQ(Moon().Picture1.PictureHeight(), platform::PixelsToTwips(TestMoon().height()));
+}
+
+TEST_F(MoonWindowTest, DrawsTheBitmap) {
+    // 14.8 falls in the full-moon range, so nothing shades the centre of the test moon.
+    ShowAge(14.8f);
+    EXPECT_EQ(Centre(Drawn()), White);
 }
 
 // The client area stops exactly at Picture1's right and bottom edges, so the window is sized to
@@ -54,9 +74,18 @@
 TEST_F(MoonWindowWithoutBitmap, SaysWhichFileIsMissing) {
     Moon();
     ASSERT_EQ(alerts.Messages.size(), 1u);
-    EXPECT_EQ(alerts.Messages[0].Text,
-              QDir(folder.path()).filePath("Moon.bmp") + QStringLiteral("\n\nFile not found"));
+    EXPECT_EQ(alerts.Messages[0].Text, BitmapPath(folder) + QStringLiteral("\n\nFile not found"));
     EXPECT_EQ(alerts.Messages[0].Title, QStringLiteral("Orvanta"));
+}
+
+TEST_F(MoonWindowWithoutBitmap, SaysItOncePerWindow) {
+    Moon();
+    Moon();
+    EXPECT_EQ(alerts.Messages.size(), 1u);
+    // A new window looks for the file again.
+    platform::DestroyAllForms();
+    Moon();
+    EXPECT_EQ(alerts.Messages.size(), 2u);
 }
 
 TEST_F(MoonWindowWithoutBitmap, ShowsALightYellowDiscInstead) {
@@ -75,7 +104,8 @@
     // 14.8 falls in the full-moon range, so nothing shades the disc's centre.
     ShowAge(14.8f);
     const QImage drawn = Drawn();
-    EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2), LightYellow);
+    EXPECT_EQ(Centre(drawn), LightYellow);
+    EXPECT_NE(drawn.pixel(0, 0), LightYellow) << "the corner lies outside the disc";
 }
 
 TEST_F(MoonWindowWithoutBitmap, ShadowCoversTheDiscLikeTheMoon) {
@@ -88,5 +118,29 @@
     EXPECT_EQ(drawn.pixel(drawn.width() * 3 / 4, middle), LightYellow);
 }
 
+TEST_F(MoonWindowWithoutBitmap, ShowsTheDiscForAnUnreadableFile) {
+    // The file has to be there before the window that reads it is made.
+    platform::DestroyAllForms();
+    QFile file(BitmapPath(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a bitmap");
+    file.close();
+    EXPECT_TRUE(Moon().Shape2.Visible());
+    EXPECT_EQ(Moon().Picture1.PictureWidth(), 0);
+    ShowAge(14.8f);
+    EXPECT_EQ(Centre(Drawn()), LightYellow);
+}
+
+TEST_F(MoonWindowWithoutBitmap, NextWindowShowsARestoredBitmap) {
+    ASSERT_TRUE(Moon().Shape2.Visible());
+    platform::DestroyAllForms();
+    alerts.Messages.clear();
+    ASSERT_TRUE(TestMoon().save(BitmapPath(folder)));
+    EXPECT_FALSE(Moon().Shape2.Visible());
+    EXPECT_TRUE(alerts.Messages.empty());
+    ShowAge(14.8f);
+    EXPECT_EQ(Centre(Drawn()), White);
+}
+
 } // namespace
 } // namespace MoonTest
